Several construction tests pass without exercising what they claim. In the near-duplicate scan test, the two-row set and the thin-band set almost never contain a near-duplicate, so comparing them with the pairwise rule proves little. The single-site test checks mostly sizes, the finished-edges-first test would pass with one kind of edge missing, and the two exact-scaling tests compare only part of the diagram. These tests should fail when the property they describe is broken, and the scan test should reject a set with hardly any dropped or kept sites. The construction itself stays as it is.

The common fault here is in the tests, not in the construction. Each of these tests states a property in its name or comment and then checks something weaker, or checks it on data where the property hardly matters. A regression in the construction could therefore go unnoticed by the very test that is meant to guard against it. I want each one to check what it says, using expectations the construction already promises.

The scan test is the worst case. It compares the keep flags with `vt::ReferenceKeep`, which drops a site lying within 1e-7 of the data range, in both x and y, of an earlier site. That comparison is useful only when a set contains such sites. If nothing is close, both sides answer true for every site, and a scan that drops nothing at all agrees perfectly.

The two-row set shows this. It puts 200 sites in each row, at random steps of a lattice with 3e7 steps per unit. The tolerance is about 1e-7, so two sites in a row must be at most two steps apart to count as near-duplicates. The rows hold about 39,800 same-row pairs, and each pair is that close with probability of about 5 in 3e7. That gives an expected 0.007 close pairs in the whole set, which is practically none.

The thin band has the same weakness. All 400 y values lie within 1e-8, so y never separates two sites, but x is uniform on the unit interval. About 79,800 pairs at a probability of about 2e-7 each give roughly 0.016 expected close pairs. Yet this set is the one that should catch a scan looking only at the next site in sorted order, because a close pair in x can have many sites between its two members in y.

For the rows I keep the lattice but make the sites cluster. The first 100 sites are free, and every later one sits within 2e-7 of the site with index `i % 100`. Since 100 is even, `i % 2` gives both the same row. Take a first site at 0.5, which is step 15,000,000. An offset of 5e-8 lands on step 15,000,001, about 3.3e-8 away, so one of the two is dropped. An offset of 1.5e-7 lands on step 15,000,004, about 1.3e-7 away, so those two do not drop each other. The set now has sites on both sides of the tolerance.

For the band I choose a gentler layout. The 400 free sites stay, and 200 more each take the x of one of them plus less than 5e-8. A site at 0.3 and its companion at 0.30000004 are then well inside the tolerance, whatever their y values in the band, so the later one in sorted order has to go. At least 200 of the 601 sites are dropped, and the kept ones have about the same spacing as today. Nearly collinear sites are delicate for a sweep line, and I have no reason to make the kept geometry harder in a test about dropping.

Better data alone could decay again the next time someone changes a generator. So the loop also counts the dropped flags and requires at least a tenth of each set to be dropped and at least a tenth to be kept. The expected counts are far from those bounds: in the two-row set, a companion lies within two steps of its first site with a chance of roughly 0.4, and three companions per first site give well over 40 drops in 400. I prefer a fraction to an exact count, because the output of `std::uniform_real_distribution` may differ between standard libraries even with a fixed seed.

The single-site test promises that the outputs are left alone, and the header says so too. It compares the values of `mm`, but only the sizes of `keep`, `sc` and `edges`. If the construction set `sc` to a single 5, or replaced the three edges with three others, the test would still pass. Comparing `keep` and `sc` by value fixes the first two. The edges are default-constructed, so a reset would be invisible, and I therefore number them 7, 8 and 9 before the call and look for those numbers afterwards.

The order test walks the edges and complains about a finished edge that follows an unfinished one. A list of only finished edges satisfies that, and so does a list of only unfinished ones. Counting both kinds closes the gap. At least one finished edge must exist for 400 scattered sites, and at least three unfinished ones must exist, since each side of the convex hull has an unbounded edge and the hull has at least three sides. The existing check keeps its meaning, with the count of unfinished edges standing in for the flag.

The power-of-two test says in its comment that the whole diagram scales exactly. It compares lines, ends, numbers, neighbours and the widened box, but not the data box, the keep flags or the sites recorded on each edge. The test at the closeness bound makes a similar claim and checks much less: the neighbours, the number of edges and `m_dC`. An end vertex that is off by one unit in the last place at 2^-485 would pass there, since the invariants that `Build` checks allow a tolerance.

Both tests make the same statement with a different factor, so one shared comparison is the natural form. Extending each loop separately would leave two lists of fields to keep in step, which is how the second one came to lag behind. `ExpectScaled` takes the two diagrams and the factor. It multiplies positions, line constants and both boxes by the factor, and it expects slopes, numbers, sites, flags and neighbours to be equal.

Missing ends need care, because their marker is the fixed value 1e168 and does not scale. If an end is missing in the first diagram, the comparison requires it to be missing in the second as well and skips the coordinates. The end's index can be compared in both cases, since a missing end carries index 0. With a factor of 0.125, an end at x = 4 must become exactly 0.5, while a missing end must remain missing.

Exact equality at 2^-485 is a strict demand, but it follows from what is known. Multiplying by that factor is exact for ordinary values, and squared differences are still around 2^-970, above the smallest normal double near 2^-1022. If the vertices depended on cubes, those would underflow to zero and the positions would be wrong enough to fail the invariants. I still want to run this test first, because it is the tightest of the new expectations.

An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable, because it guards just the edge loop and the refusal cases after it do not depend on the edges. The scaling test loops over two factors, so I put the factor in a scoped trace to show which one failed. For the same reason, the scan test names the set when its count of dropped or kept sites is too low.

@@ -26,11 +26,13 @@
   std::vector<bool> keep{false, false};
   std::vector<double> mm{1, 2, 3}, sc{4};
   std::vector<CEdge> edges(3);
+  for (int i = 0; i < 3; ++i) edges[static_cast<std::size_t>(i)].m_nIndex = 7 + i;  // told from fresh edges
   EXPECT_TRUE(CVoronoi::GetVoronoi({Site(5, 5, 0)}, keep, mm, sc, edges));
-  EXPECT_EQ(keep.size(), 2u);
+  EXPECT_EQ(keep, (std::vector<bool>{false, false}));
   EXPECT_EQ(mm, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(sc.size(), 1u);
-  EXPECT_EQ(edges.size(), 3u);
+  EXPECT_EQ(sc, (std::vector<double>{4}));
+  ASSERT_EQ(edges.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(edges[static_cast<std::size_t>(i)].m_nIndex, 7 + i);
 }
 
 TEST(Construction, TwoSites) {
@@ -84,12 +86,14 @@
   auto rng = vt::Rng(101);
   const Diagram d = Build(vt::RandomSites(rng, 400, 0, 0, 1));
   ASSERT_TRUE(d.ok);
-  bool open = false;
+  std::size_t finishedEdges = 0, openEdges = 0;
   for (const CEdge &e : d.edges) {
     const bool finished = !IsMissingPoint(e.m_ptEnd[0]) && !IsMissingPoint(e.m_ptEnd[1]);
-    if (!finished) open = true;
-    EXPECT_FALSE(open && finished) << "finished edge " << e.m_nIndex << " after an unfinished one";
-  }
+    ++(finished ? finishedEdges : openEdges);
+    EXPECT_FALSE(openEdges > 0 && finished) << "finished edge " << e.m_nIndex << " after an unfinished one";
+  }
+  EXPECT_GT(finishedEdges, 0u);
+  EXPECT_GE(openEdges, 3u);  // one for each side of the convex hull
 }
 
 TEST(Construction, SitesOnALineGiveOnlyLines) {
@@ -187,6 +191,35 @@
   }
 }
 
+// Expects b to be a scaled by f: positions, line constants and boxes multiplied
+// by f; slopes, numbers, the sites of each edge, keep flags and neighbours equal.
+void ExpectScaled(const Diagram &a, const Diagram &b, double f) {
+  EXPECT_EQ(a.keep, b.keep);
+  EXPECT_EQ(a.ns, b.ns);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.minMax[i] * f, b.minMax[i]);
+    EXPECT_EQ(a.scale[i] * f, b.scale[i]);
+  }
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (std::size_t k = 0; k < a.edges.size(); ++k) {
+    const CEdge &ea = a.edges[k], &eb = b.edges[k];
+    EXPECT_EQ(ea.m_nIndex, eb.m_nIndex);
+    EXPECT_EQ(ea.m_dA, eb.m_dA);
+    EXPECT_EQ(ea.m_dB, eb.m_dB);
+    EXPECT_EQ(ea.m_dC * f, eb.m_dC);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(ea.m_ptReg[s].m_nIndex, eb.m_ptReg[s].m_nIndex);
+      EXPECT_EQ(ea.m_ptEnd[s].m_nIndex, eb.m_ptEnd[s].m_nIndex);
+      if (IsMissingPoint(ea.m_ptEnd[s])) {  // the marker does not scale
+        EXPECT_TRUE(IsMissingPoint(eb.m_ptEnd[s]));
+        continue;
+      }
+      EXPECT_EQ(ea.m_ptEnd[s].m_psXY.m_dX * f, eb.m_ptEnd[s].m_psXY.m_dX);
+      EXPECT_EQ(ea.m_ptEnd[s].m_psXY.m_dY * f, eb.m_ptEnd[s].m_psXY.m_dY);
+    }
+  }
+}
+
 // Scaling by a power of two is exact in floating point, and so is every step of
 // the construction: the whole diagram scales exactly.
 TEST(Construction, PowerOfTwoScalingIsExact) {
@@ -200,24 +233,8 @@
     }
     const Diagram a = Build(sites), b = Build(scaled);
     ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.edges.size(), b.edges.size());
-    EXPECT_EQ(a.ns, b.ns);
-    for (std::size_t k = 0; k < a.edges.size(); ++k) {
-      const CEdge &ea = a.edges[k], &eb = b.edges[k];
-      EXPECT_EQ(ea.m_dA, eb.m_dA);
-      EXPECT_EQ(ea.m_dB, eb.m_dB);
-      EXPECT_EQ(ea.m_dC * f, eb.m_dC);
-      for (int s = 0; s < 2; ++s) {
-        if (IsMissingPoint(ea.m_ptEnd[s])) {
-          EXPECT_TRUE(IsMissingPoint(eb.m_ptEnd[s]));
-          continue;
-        }
-        EXPECT_EQ(ea.m_ptEnd[s].m_psXY.m_dX * f, eb.m_ptEnd[s].m_psXY.m_dX);
-        EXPECT_EQ(ea.m_ptEnd[s].m_psXY.m_dY * f, eb.m_ptEnd[s].m_psXY.m_dY);
-        EXPECT_EQ(ea.m_ptEnd[s].m_nIndex, eb.m_ptEnd[s].m_nIndex);
-      }
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.scale[static_cast<std::size_t>(i)] * f, b.scale[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    ExpectScaled(a, b, f);
   }
 }
 
@@ -296,10 +313,7 @@
   const Diagram unit = Build(Sites(triangle));
   const Diagram bound = Build(Sites(scaled(std::ldexp(1.0, -485))));
   ASSERT_TRUE(unit.ok && bound.ok);
-  EXPECT_EQ(unit.ns, bound.ns);
-  ASSERT_EQ(unit.edges.size(), bound.edges.size());
-  for (std::size_t k = 0; k < unit.edges.size(); ++k)
-    EXPECT_EQ(std::ldexp(unit.edges[k].m_dC, -485), bound.edges[k].m_dC);
+  ExpectScaled(unit, bound, std::ldexp(1.0, -485));
 
   for (const auto &xy : {scaled(std::ldexp(1.0, -486)), scaled(1e-170), scaled(std::ldexp(1.0, -1074)),
                          std::vector<std::pair<double, double>>{{0, 0}, {0, 1e-160}, {0, 1}}}) {
@@ -338,8 +352,11 @@
     sets.push_back(s);
   }
   {
-    std::vector<SPoint> s;  // two rows of equal y, x on a fine lattice
-    for (int i = 0; i < 400; ++i) s.push_back(Site(std::floor(u(rng) * 3e7) / 3e7, (i % 2) ? 1.0 : 0.0, i));
+    std::vector<SPoint> s;  // two rows of equal y, x on a fine lattice, clustered a few steps apart
+    for (int i = 0; i < 400; ++i) {
+      const double x = i < 100 ? u(rng) : s[static_cast<std::size_t>(i % 100)].m_psXY.m_dX + (u(rng) - 0.5) * 4e-7;
+      s.push_back(Site(std::floor(x * 3e7) / 3e7, (i % 2) ? 1.0 : 0.0, i));
+    }
     sets.push_back(s);
   }
   {
@@ -348,15 +365,24 @@
     sets.push_back(s);
   }
   {
-    std::vector<SPoint> s;  // a thin band of y values within the tolerance
-    for (int i = 0; i < 400; ++i) s.push_back(Site(u(rng), 5.0 + u(rng) * 1e-8, i));
-    s.push_back(Site(0.5, 6.0, 400));
+    // A thin band of y values within the tolerance; the last 200 sites are close
+    // to an earlier one in x too, mostly with other sites between them in y.
+    std::vector<SPoint> s;
+    for (int i = 0; i < 600; ++i) {
+      const double x = i < 400 ? u(rng) : s[static_cast<std::size_t>(i % 400)].m_psXY.m_dX + u(rng) * 5e-8;
+      s.push_back(Site(x, 5.0 + u(rng) * 1e-8, i));
+    }
+    s.push_back(Site(0.5, 6.0, 600));
     sets.push_back(s);
   }
   for (const std::vector<SPoint> &s : sets) {
     const Diagram d = Build(s);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.keep, vt::ReferenceKeep(s));
+    // A set with hardly any dropped or kept site would make the comparison empty.
+    const auto dropped = static_cast<std::size_t>(std::count(d.keep.begin(), d.keep.end(), false));
+    EXPECT_GE(dropped, s.size() / 10) << "set " << (&s - sets.data());
+    EXPECT_GE(s.size() - dropped, s.size() / 10) << "set " << (&s - sets.data());
   }
 }
 
